The `likeness add` tests mostly judge a run by its exit status and printed summary. After a clash, an unreadable file, a picture that fails to decode or a walk that passes entries over, they hardly look at whether the collection really holds what the summary claims. A run that counted correctly but stored too much, or overwrote a picture, would go unnoticed. Please have these cases also check the collection's size and what lies in the home folder. Also cover running the same add again, including after a failing file has become usable. No existing check should be weakened.

These tests run `likeness add` and then look at three things: the exit status, the text on the two streams, and sometimes a single path in the home folder. The summary line, such as "added 6, duplicates 2, failed 0", is what the command says about itself. For an import command, the collection left behind matters more, because later commands work from it.

The walk test shows the gap clearly. Its last check is that `run.out` contains "added 6, duplicates 2, failed 0", and the checks just before it read `run.err` for the broken link and the linked picture. If the command printed exactly those lines but also stored a seventh picture, the present checks would pass. With the new check, `info` would print "pictures:  7" where the test expects 6, so the test would fail and show that output.

The means of checking this is already in use. Two places search the output of `likeness info` for "pictures:  9\n" and "pictures:  2\n". They show how the count is printed, and that it is read by a separate command after the add has finished. That makes it a fair witness, because it reports what was kept rather than what the add remembers doing.

Repeating that search in many tests would be awkward, and a failed `contains` only says that a condition was false. I therefore want a small helper, `holdsPictures`, which takes the `CommandRun` of `info` and the expected count and returns a `testing::AssertionResult`. It searches for the same text as before, with the same two spaces and the line feed, so the two existing checks are as strict as they were. On failure it prints everything that `info` wrote.

The helper takes a `CommandRun` rather than running the command itself for two reasons. `likeness` is a protected member of the `CliTest` fixture, so a free function in the anonymous namespace cannot call it. The permissions test also has to run `info` through `asUnprivileged`, which a helper tied to `likeness` could not do. A derived fixture would solve the first point, but it would move tests to a new suite name for little gain.

The second helper, `holdsNoneOf`, checks that a folder has no entry with any of the given names. It looks at `fs::symlink_status` rather than calling `fs::exists` on the path, because `fs::exists` follows links and answers false for a broken one. In the walk test that difference matters: a stored `broken.jpg` that is itself a dangling link should count as something wrongly stored. I do not compare the whole folder listing, because the home may hold other files of the program, and that would still have to be checked.

A clash is the case where a wrong result costs the user most, since the stored picture could be lost. I give it its own test. It keeps the bytes of the stored `pic.png` after the first add, tries the different picture of the same name, and then compares the bytes again. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print two binary files. It compares the stored copy with itself over time and not with the source, because the stored copy need not keep the source's bytes.

The same test then passes the clashing file together with `pics/scene1.png`. The status stays 1 because of the clash, but the scene must be stored and the count must go from 1 to 2. Finally it adds the second picture with `--into other`, where the name is free. That must succeed, bring the count to 3 and leave the first stored picture as it was.

For files that hold no picture, the present test ends by checking that `horizon` is stored. I add that neither `notes.txt` nor `BMW.log` appears beside it and that the collection has grown from 2 to 3. Adding `texts` once more should then report "added 0, duplicates 1, failed 0" and leave the count at 3.

The walk test needs similar care with links. `linked.png` points to `scene1.png`, and the message checked there says that `scene1.png` is the same file as `pictures/pics/linked.png`. So the picture should lie under the link's name only, which I check from both sides. The fixture supplies six scenes and one copy, and the link makes eight picture files in total. A second walk should therefore report eight duplicates while the count stays at 6.

The permissions test currently ends with a query and a `chmod` that opens `locked` again for cleanup. Before that `chmod` I ask `info` for the count, as the same unprivileged user, and expect 5. Afterwards I make `scene1.png` readable as well and run the same add again. The one missing scene should be added. The five stored scenes, the copy in `sub` and the copy inside `locked` make seven duplicates, so the summary should be "added 1, duplicates 7, failed 0" with status 0 and a count of 6.

Opening `locked` stays ahead of the new `ASSERT_EQ` on `scene1.png`. If that assertion stopped the test, the folder would already be accessible and the temporary work folder could still be cleaned up.

For pictures that fail in the decoder, the present test ends by checking that `colour.pgm` is not stored under `thrown`. I add the same kind of check for `bomb.png` in both folders it was offered to, and a total of 9: six scenes, two copies in `files` and one in `thrown`. A separate test then follows a file through its repair. While `late.png` declares 60000 x 60000 pixels, a first run adds six pictures and a second run adds none but still fails with status 1. Once the file holds a real picture, the next run adds just that one, and the count goes from 6 to 7.

All expected counts stay below ten. The existing checks only show how `info` prints a single digit, and I do not want a test to rest on a guess about alignment of wider numbers. I also leave out the size of an empty collection, since its wording in `info` would still have to be checked. The program itself needs no change, because these checks only pin down what its messages already promise.

@@ -19,6 +19,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `likeness info` counts this many pictures; when not, the failure shows all it printed.
+testing::AssertionResult holdsPictures(const CommandRun& info, int count) {
+    if (contains(info.out, "pictures:  " + std::to_string(count) + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << count << " in the collection; info printed:\n"
+                                       << info.out << info.err;
+}
+
+// Whether folder has no entry of any of these names; a broken link counts as an entry.
+testing::AssertionResult holdsNoneOf(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (fs::exists(fs::symlink_status(folder / name)))
+            return testing::AssertionFailure() << (folder / name).string() << " exists";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two folders that each hold a pic.png, different pictures and unlike the scenes in pics/.
@@ -67,7 +83,7 @@
     const CommandRun allowed = likeness("add --allow-copies -v pics/sub");
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_TRUE(contains(allowed.out, "added pics/sub/scene0.jpg as pictures/sub/scene0.jpg")) << allowed.out;
-    EXPECT_TRUE(contains(likeness("info").out, "pictures:  9\n")) << "two photos, six scenes, one copy";
+    EXPECT_TRUE(holdsPictures(likeness("info"), 9)) << "two photos, six scenes, one copy";
 }
 
 TEST_F(CliTest, AFileOfAKeyAlreadyTakenIsAClashUnlessItIsThatPicture) {
@@ -93,6 +109,33 @@
     const CommandRun sameJpeg = likeness("add elsewhere/scene2.jpg");
     EXPECT_EQ(sameJpeg.status, 0) << sameJpeg.err;
     EXPECT_TRUE(contains(sameJpeg.err, "already in the collection as pictures/scene2.jpg")) << sameJpeg.err;
+    EXPECT_TRUE(holdsPictures(likeness("info"), 2)) << "one photo, one scene";
+}
+
+TEST_F(CliTest, AClashLeavesTheStoredPictureAsItWas) {
+    makeSameNamedPictures(work);
+    const fs::path stored = home / "pictures" / "pic.png";
+    ASSERT_EQ(likeness("add photos/a/pic.png").status, 0);
+    ASSERT_TRUE(fs::is_regular_file(stored));
+    const std::string before = readFile(stored);
+
+    const CommandRun clash = likeness("add photos/b/pic.png");
+    EXPECT_EQ(clash.status, 1) << clash.err;
+    EXPECT_TRUE(readFile(stored) == before) << "the clash changed the stored picture";
+    EXPECT_TRUE(holdsPictures(likeness("info"), 1));
+
+    // The file named after the clashing one is still added.
+    const CommandRun goesOn = likeness("add photos/b/pic.png pics/scene1.png");
+    EXPECT_EQ(goesOn.status, 1) << goesOn.err;
+    EXPECT_TRUE(fs::is_regular_file(home / "pictures" / "scene1.png"));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 2));
+
+    // In another folder the name is free.
+    const CommandRun elsewhere = likeness("add --into other photos/b/pic.png");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::is_regular_file(home / "other" / "pic.png"));
+    EXPECT_TRUE(readFile(stored) == before) << "the other folder's picture changed the stored one";
+    EXPECT_TRUE(holdsPictures(likeness("info"), 3));
 }
 
 TEST_F(CliTest, AddReportsDuplicatesNonPicturesAndMissingFiles) {
@@ -107,7 +150,7 @@
     EXPECT_TRUE(contains(mixed.err, "pics/absent.jpg: no such file or folder")) << mixed.err;
     EXPECT_TRUE(contains(mixed.err, "/dev/null: not a picture file: a device file")) << mixed.err;
     EXPECT_TRUE(contains(mixed.out, "added 1, duplicates 1, failed 3")) << mixed.out;
-    EXPECT_TRUE(contains(likeness("info").out, "pictures:  2\n"));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 2)) << "scene1.png and scene2.jpg";
 
     fs::create_directories(work / "texts");
     fs::copy_file(pics / "notes.txt", work / "texts" / "notes.txt");
@@ -126,6 +169,13 @@
         contains(told.out, "added 1, duplicates 0, failed 0 (2 files that hold no picture skipped; -v names them)"))
         << told.out;
     EXPECT_TRUE(fs::is_regular_file(home / "pictures" / "texts" / "horizon"));
+    EXPECT_TRUE(holdsNoneOf(home / "pictures" / "texts", {"notes.txt", "BMW.log"}));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 3));
+
+    const CommandRun again = likeness("add texts");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "added 0, duplicates 1, failed 0")) << again.out;
+    EXPECT_TRUE(holdsPictures(likeness("info"), 3));
 }
 
 TEST_F(CliTest, WalksReportWhatTheyPassOverWithoutFailing) {
@@ -145,6 +195,17 @@
     EXPECT_TRUE(contains(run.err, "pics/broken.jpg: skipped, a broken symbolic link")) << run.err;
     EXPECT_TRUE(contains(run.err, "pics/scene1.png: same file as pictures/pics/linked.png")) << "links to files count";
     EXPECT_TRUE(contains(run.out, "added 6, duplicates 2, failed 0")) << run.out;
+
+    const fs::path stored = home / "pictures" / "pics";
+    EXPECT_TRUE(holdsNoneOf(stored, {"pipe.jpg", "loop", "up", "null.jpg", "broken.jpg"}));
+    EXPECT_TRUE(fs::is_regular_file(stored / "linked.png"));
+    EXPECT_TRUE(holdsNoneOf(stored, {"scene1.png"})) << "stored once, under the link's name";
+    EXPECT_TRUE(holdsPictures(likeness("info"), 6));
+
+    const CommandRun again = likeness("add pics");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "added 0, duplicates 8, failed 0")) << again.out;
+    EXPECT_TRUE(holdsPictures(likeness("info"), 6));
 }
 
 TEST_F(CliTest, UnreadableFilesAndFoldersSayCannotRead) {
@@ -167,7 +228,18 @@
     const CommandRun query = runShell(asUnprivileged(command + "search pics/scene1.png", work), work);
     EXPECT_EQ(query.status, 1);
     EXPECT_TRUE(contains(query.err, "pics/scene1.png: cannot read: Permission denied")) << query.err;
+    const std::string info = asUnprivileged(command + "info", work);
+    EXPECT_TRUE(holdsPictures(runShell(info, work), 5)) << "every scene but the unreadable one";
     chmod((pics / "locked").c_str(), 0755);
+
+    // Once all can be read, the same command adds what it had to leave out. The duplicates are the
+    // five scenes stored before, sub/scene0.jpg and locked/inside.jpg.
+    ASSERT_EQ(chmod((pics / "scene1.png").c_str(), 0644), 0);
+    const CommandRun readable = runShell(add, work);
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_TRUE(contains(readable.out, "added 1, duplicates 7, failed 0")) << readable.out;
+    EXPECT_TRUE(fs::is_regular_file(home / "pictures" / "pics" / "scene1.png"));
+    EXPECT_TRUE(holdsPictures(runShell(info, work), 6));
 }
 
 TEST_F(CliTest, GoesOnPastAPictureThatMakesTheDecoderGiveUp) {
@@ -192,6 +264,32 @@
     EXPECT_TRUE(contains(thrown.err, "colour.pgm: cannot be added, skipped: ")) << thrown.err;
     EXPECT_TRUE(contains(thrown.out, "added 1, duplicates 0, failed 1")) << thrown.out;
     EXPECT_FALSE(fs::exists(home / "thrown" / "colour.pgm"));
+    EXPECT_TRUE(holdsNoneOf(home / "pictures" / "pics", {"bomb.png"}));
+    EXPECT_TRUE(holdsNoneOf(home / "files", {"bomb.png"}));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 9)) << "six scenes, two copies in files, one in thrown";
+}
+
+TEST_F(CliTest, ARerunAddsAPictureThatFailedOnceItsFileIsGood) {
+    makeSameNamedPictures(work);
+    writeBytes(pics / "late.png", pngDeclaring(60000, 60000));
+    const CommandRun first = likeness("add pics");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(contains(first.out, "added 6, duplicates 1, failed 1")) << first.out;
+    EXPECT_TRUE(holdsNoneOf(home / "pictures" / "pics", {"late.png"}));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 6));
+
+    const CommandRun stillBroken = likeness("add pics");
+    EXPECT_EQ(stillBroken.status, 1) << "the failure is reported on every run";
+    EXPECT_TRUE(contains(stillBroken.err, "pics/late.png: ")) << stillBroken.err;
+    EXPECT_TRUE(contains(stillBroken.out, "added 0, duplicates 7, failed 1")) << stillBroken.out;
+    EXPECT_TRUE(holdsPictures(likeness("info"), 6));
+
+    writeBytes(pics / "late.png", readFile(work / "photos" / "a" / "pic.png"));
+    const CommandRun mended = likeness("add pics");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(contains(mended.out, "added 1, duplicates 7, failed 0")) << mended.out;
+    EXPECT_TRUE(fs::is_regular_file(home / "pictures" / "pics" / "late.png"));
+    EXPECT_TRUE(holdsPictures(likeness("info"), 7));
 }
 
 TEST_F(CliTest, IntoOutsideTheHomeIsRefusedUnlessForced) {
